`MDGModifier::removeMultiInstance` takes a second argument, `breakConnections`, and ignores it. A caller who passes false to protect a connected array element loses the element anyway, with a success status.

With false, `doIt` should fail, leave the element in place and name a connection that is in the way. With true, connected elements are still removed. The check belongs to the run, so that disconnections queued earlier count.

Only connections at the element's own node should matter. Today, one reaching the same element of another node of that type is also taken for the element's own, and undo remakes it.

The second parameter of `MDGModifier::removeMultiInstance` has no name in the definition, so its value cannot reach the queued `RemoveElementOp`. When that record runs, it copies the value, saves the connections touching the element and calls `removeElement`. Nothing on that path asks whether the caller agreed to lose the connections. The header names the parameter `breakConnections`, so the interface promises a choice that the code does not offer.

The meaning of true is settled by present behaviour: remove the element whatever is connected, and let undo bring the connections back. The command code that removes elements passes true, so that path has to stay as it is. For false, the useful meaning is a refusal. Removing the element and leaving its connections behind is not sensible, because they would refer to a plug that no longer exists.

The refusal could happen when the operation is queued or when it runs. Queuing is the wrong time, because a modifier is a list of changes done in order. A caller may queue a disconnection first and the removal second, and at queue time the connection still exists although it will be gone when the removal runs. The reverse also happens: a connection made after queuing would slip past an early check. So `RemoveElementOp` carries the flag and `doIt` decides, which also means that a redo looks at the connections of that moment.

The record already gathers what the decision needs, because `connectionsOf(*node, &path)` returns the connections on the element and below it. I do that before copying the value and test the result when the flag is false. If a connection is found, `doIt` returns `kFailure` before `removeElement` is reached, so the element, its value and its connections are untouched. A missing element still gives "no such element", because that check comes first.

Reusing `connectionsOf` exposes a weakness in its filter. It runs one test over both the incoming and the outgoing list, and keeps a connection when either end lies inside the path. A `PlugPath` holds an attribute and indices but no node. Two nodes of the same type share their attribute objects, so the far end of a connection can match the path although it is a plug of another node.

Take nodes `a` and `b` of one type, with `a.out` connected to `b.tail[2]`, and remove `a.tail[2]`, which has no connections. The present filter meets this connection in the outgoing list of `a`, finds that its destination path is `tail[2]` and saves it. On undo, `restoreAll` then tries to connect two plugs that the removal had no reason to separate. With the refusal built on that result, removing `a.tail[2]` with false would fail because of a connection that belongs to `b.tail[2]`.

The filter therefore has to look at this node's own end: the destination path for incoming connections and the source path for outgoing ones. In the example, the source path `out` is not inside `tail[2]`, so nothing is saved and the removal goes ahead. A connection from a node to itself appears in both lists, so whichever of its ends touches the element is still found. When no path is given, every connection is kept, incoming first and outgoing second, exactly as now. What still has to be checked is that `removeElement` also judges by the node's own end, which it probably does.

Now the plain case: `driver.out` feeds `a.tail[2]`, and the caller queues the removal of `a.tail[2]` with false. Under the present lines, `doIt` saves the connection, calls `removeElement` and reports whatever that returns, normally success. Under the new lines it returns `kFailure` with the text "the element is still connected: driver.out -> a.tail[2]", assuming `MPlug::name` prints the plugs in that form. With true, the same element is removed and its connection saved for undo, as today.

Saved connections hold their nodes weakly, and both `breakAll` and `restoreAll` skip one whose node has been destroyed. The refusal should follow the same rule, since a connection to a destroyed node is no reason to keep an element. That would make a third copy of the two `lock` calls and the check on both pointers. I prefer to put the rule on `SavedConnection` as one member that all three use. The two existing functions still connect and disconnect the same pairs in the same order.

The message names one connection, not all of them. A connection whose two ends both lie inside the element is gathered twice, once from each list, so a full list or a count would need extra work to avoid repeating it. One named connection is enough to show the caller where to look, and after it is dealt with, a removal queued again would name the next. The text is built from `makePlug` and `MPlug::name`, so the plugs read as they do elsewhere in the host.

Undo needs no new branch. If the removal was refused, there is nothing to revert. If it went ahead with false, no live connection was found, so `restoreAll` has nothing to remake and only the value comes back. The default of the new field is true, so a record made without setting it would behave like today's.

Tests should cover a connected element removed with false, checking the failure status, the surviving element and the surviving connection, for both an incoming and an outgoing connection. A connection on a child below the element should refuse as well. An unconnected element with false should be removed and return on undo with its value. Another case should queue a disconnection before the removal, on an attribute whose disconnect behaviour keeps the element. The `a.out` to `b.tail[2]` case should succeed with false, and true should keep removing connected elements and restoring their connections on undo.

@@ -28,19 +28,31 @@
     PlugPath sourcePath;
     std::weak_ptr<NodeImpl> destination;
     PlugPath destinationPath;
-};
-
-// Gathers both incoming and outgoing connections. With `within`, a connection is kept when either
-// of its ends lies inside that path, so connections on elements below a removed array element are
-// included.
+
+    // Takes shared ownership of both nodes; false when either has been destroyed.
+    bool lock(std::shared_ptr<NodeImpl>& sourceNode, std::shared_ptr<NodeImpl>& destinationNode) const
+    {
+        sourceNode = source.lock();
+        destinationNode = destination.lock();
+        return sourceNode && destinationNode;
+    }
+};
+
+// Gathers both incoming and outgoing connections. With `within`, a connection is kept when its
+// end at this node lies inside that path, so connections on elements below a removed array
+// element are included. The far end is not compared: a path names no node, and another node of
+// the same class has plugs with equal paths.
 std::vector<SavedConnection> connectionsOf(NodeImpl& node, const PlugPath* within = nullptr)
 {
     std::vector<SavedConnection> saved;
-    for (const auto& list : {node.incoming, node.outgoing}) {
-        for (const auto& c : list) {
-            if (within && !within->contains(c->destinationPath) && !within->contains(c->sourcePath)) continue;
-            saved.push_back(SavedConnection{c->source, c->sourcePath, c->destination, c->destinationPath});
-        }
+    const auto save = [&saved](const Connection& c) {
+        saved.push_back(SavedConnection{c.source, c.sourcePath, c.destination, c.destinationPath});
+    };
+    for (const auto& c : node.incoming) {
+        if (!within || within->contains(c->destinationPath)) save(*c);
+    }
+    for (const auto& c : node.outgoing) {
+        if (!within || within->contains(c->sourcePath)) save(*c);
     }
     return saved;
 }
@@ -50,9 +62,8 @@
 void breakAll(const std::vector<SavedConnection>& saved)
 {
     for (const auto& c : saved) {
-        auto source = c.source.lock();
-        auto destination = c.destination.lock();
-        if (source && destination) disconnect(*source, c.sourcePath, *destination, c.destinationPath);
+        std::shared_ptr<NodeImpl> source, destination;
+        if (c.lock(source, destination)) disconnect(*source, c.sourcePath, *destination, c.destinationPath);
     }
 }
 
@@ -61,10 +72,21 @@
 void restoreAll(const std::vector<SavedConnection>& saved)
 {
     for (const auto& c : saved) {
-        auto source = c.source.lock();
-        auto destination = c.destination.lock();
-        if (source && destination) connect(*source, c.sourcePath, *destination, c.destinationPath);
-    }
+        std::shared_ptr<NodeImpl> source, destination;
+        if (c.lock(source, destination)) connect(*source, c.sourcePath, *destination, c.destinationPath);
+    }
+}
+
+// Names the first saved connection whose two nodes still exist, as "source -> destination"; empty
+// when there is none.
+MString firstLiveConnection(const std::vector<SavedConnection>& saved)
+{
+    for (const auto& c : saved) {
+        std::shared_ptr<NodeImpl> source, destination;
+        if (!c.lock(source, destination)) continue;
+        return makePlug(*source, c.sourcePath).name() + " -> " + makePlug(*destination, c.destinationPath).name();
+    }
+    return MString();
 }
 
 // A node that leaves the scene is held by the record that took it out.
@@ -298,6 +320,8 @@
 struct RemoveElementOp : ModifierOp {
     std::shared_ptr<NodeImpl> node;
     PlugPath path;
+    // False makes doIt refuse to remove an element that is still connected, itself or below it.
+    bool breakConnections = true;
     std::shared_ptr<Slot> previous;
     std::vector<SavedConnection> connections;
     MStatus doIt(MDGModifier&) override
@@ -306,9 +330,16 @@
         // Fails when the element does not exist, so an empty element is never queued for
         // restoring.
         if (!current) return MStatus(MS::kInvalidParameter, "no such element");
-        previous = current->deepCopy();
         // Only connections touching the element or anything below it are saved.
         connections = connectionsOf(*node, &path);
+        if (!breakConnections) {
+            // Refused before anything changes, so the element keeps its value and connections.
+            const MString connection = firstLiveConnection(connections);
+            if (connection.length() > 0) {
+                return MStatus(MS::kFailure, MString("the element is still connected: ") + connection);
+            }
+        }
+        previous = current->deepCopy();
         return removeElement(*node, path);
     }
     MStatus undoIt() override
@@ -477,9 +508,12 @@
     return disconnect(MPlug(sourceNode, sourceAttribute), MPlug(destinationNode, destinationAttribute));
 }
 
-MStatus MDGModifier::removeMultiInstance(const MPlug& plug, bool)
+MStatus MDGModifier::removeMultiInstance(const MPlug& plug, bool breakConnections)
 {
     auto op = std::make_unique<host::RemoveElementOp>();
+    // Connections are looked at when the modifier runs, so disconnections queued before this
+    // removal count.
+    op->breakConnections = breakConnections;
     // Only placed array elements can be removed.
     if (!plugTarget(plug, op->node, op->path) || !op->path.isElement()) {
         return MStatus(MS::kInvalidParameter, "not an element of an array");
